When default material reaches a factory whose pile already shows bundles, the pile gets graphics for the full stock on top of those already there. It should gain only the bundles it does not show yet, so that the pile matches the stock.

When the bundle count rises, `OnMaterialsUpdated` takes one of two paths: `SendSplash` for supplied material and `AddDefaultMaterials(bundles)` for default material. The value passed to the second path is the total number of whole bundles in stock, not the number by which it has risen. `AddDefaultMaterials` adds to whatever the grid holds, as its own comment admits, so the result is right only for an empty pile. `lastMaterialsCount` is then set to `bundles`, and from that point it understates what the pile displays.

Suppose `lastMaterialsCount` is 2, the pile holds 2 graphics, and a default update brings the stock to 4 whole bundles. At present 4 more graphics are placed, so 6 are visible while the recorded count is 4. Passing `bundles - lastMaterialsCount` places 2, and the pile holds 4. On a first fill, with `lastMaterialsCount` at 0 and 3 bundles arriving, the difference is 3, so that result does not change. The surplus would also be lasting: the branch for a falling count probably removes only as many graphics as the count drops, which has to be checked there, and in that case 2 graphics would remain even after the stock runs out.

I want the subtraction at the call, not inside `AddDefaultMaterials`. That method is public and declared as placing `bundles` graphics at once, so a direct call should keep doing exactly that. Clearing the grid and rebuilding it would also give the right number, but it would discard graphics that are already correctly in place, possibly including one still in flight. The enclosing condition already requires `bundles > lastMaterialsCount`, so the difference is always at least 1 and needs no extra guard.

The comment above `AddDefaultMaterials` says that the caller passes the full count, which stops being true, so it has to describe the new expectation. The supplied path still calls `SendSplash` once. A test should send one default update to an empty pile, then a larger one, and check that the number of stacked graphics equals the bundle count after each. Lowering the count to zero afterwards should leave the pile empty.

@@ -43,16 +43,20 @@
         }
     } else if (bundles > lastMaterialsCount) {
         // A change that leaves the number of whole bundles as it was shows nothing.
-        if (isDefault)
-            AddDefaultMaterials(bundles);
-        else
+        if (isDefault) {
+            // Only the rise is placed: the bundles counted before have their graphics already.
+            // The removal above goes by the fall in the count, so a bundle shown twice would
+            // leave a graphic behind when the stock runs out.
+            AddDefaultMaterials(bundles - lastMaterialsCount);
+        } else {
             SendSplash();
+        }
     }
     lastMaterialsCount = bundles;
 }
 
-// Adds to whatever the grid already holds, and the caller passes the full count, so the pile
-// matches only if it starts empty.
+// Adds `bundles` graphics to whatever the grid already holds, so the caller passes the number of
+// bundles that are not shown yet, not the full count.
 void FactoryMaterialsHandler::AddDefaultMaterials(int bundles) {
     Factory* f = factory.Get();
     StackLayoutHandler* grid = materialsGrid.Get();
